The table of frame reader cases compares just the command bytes and the stray count. A reader that returned a wrong payload, altered the raw bytes or kept leftovers would still pass those cases, and most of them arrive in a single piece. Each case should check the whole frames and the number of bytes still held at the end, and should give the same outcome when its bytes arrive one at a time. The table should also cover a frame with the largest payload, a payload that itself looks like a frame, and input that stops inside a second frame.

The parameterised test feeds each case's pieces to one SimFrameReader, pushes f.command of every returned frame into a vector and adds up strayBytes. Those two values are all that it compares with the case. A ReceivedFrame also carries payload and raw, and the reader reports through Pending how many bytes it still holds, but the table looks at none of these. A case such as TruncatedFrameThenGoodOne therefore shows that some frame with command 0xF7 came out, not that the frame was the intact request behind the broken one.

The second weakness is how the bytes arrive. SplitAnywhere is the one case in the table with more than one piece. The cases about recovery, namely ThirdSyncByte, TruncatedFrameThenGoodOne, WrongEndMarker and LengthBeyondAReport, each reach the reader in a single Feed call. The reader's header promises that bytes come in any pieces, and recovery across calls is where such a promise is most likely to break, because the reader has to reject a frame using bytes that came in earlier calls.

I want to keep the table and make its expectations stronger, rather than write a separate test for each field. The commands column becomes a frames column that holds the complete expected bytes, so most cases simply name kConnect or kStatus. This loses nothing, since the command is the third byte of a frame. It also makes the rows easier to read, because the expected value is visibly one of the inputs.

Comparing raw alone would leave command and payload unchecked, so each returned frame also goes through Request(f.command, f.payload), and the result must equal f.raw. Request frames a command and its payload as the PC does, which ties the three fields together without indexing into bytes that a faulty reader might have made too short. Together with the comparison of frames, this is strictly stronger than the old comparison of commands. Separate command and payload columns would say the same thing twice in each row.

The feeding loop moves into ExpectReading, which takes the pieces and the case, creates its own reader and makes all the comparisons. The existing test passes the case's own pieces. The new test, FindsTheSameOneByteAtATime, cuts those pieces into single bytes and passes them with the same expectations. I prefer this to adding split variants of chosen cases, because a hand-picked split covers one boundary, while single bytes put a Feed call at every boundary and every future row gets the check without extra work.

TruncatedFrameThenGoodOne shows the difference. Its input is 0xFF 0xFF 0x23 0x05 0xE1 0xFF followed by the six bytes of kConnect. The length 0x05 announces a ten-byte frame, and the tenth byte is 0x01 rather than 0xFE. At present all twelve bytes arrive in one call, and the test accepts commands equal to {0xF7} and a stray count of 6. With the new expectations, the frame must be exactly kConnect, the stray count must still be 6 and nothing may be held. In the second run the tenth call exposes the missing end marker, and the request is completed two calls later from bytes that had first looked like payload.

Three rows fill gaps in the inputs themselves. FrameInsidePayload wraps kConnect in a request with command 0x23, which gives eleven bytes with length 0x06. The single expected frame is the outer one, so a reader that looked for sync bytes inside an unfinished frame would fail, most clearly when the bytes come singly. It is the counterpart of the truncated case, where the inner request does have to be found because the outer frame is broken.

LongestFrame uses MAX_PAYLOAD_LENGTH, which is 59, so the whole frame is 64 bytes and fits one HID report. The table already rejects a length of 0x60, but no row comes near the largest length that must be accepted. I do not add a row for a length just above 59. How strictly the reader draws that line should be checked in its implementation first, and these rows should pin down just what the frame format clearly promises.

StartOfTheNextFrame sends kConnect and then the first four bytes of kStatus. It expects kConnect, no stray bytes and four bytes pending, which keeps bytes that are waiting apart from bytes that were skipped. The pending member defaults to 0, so the other rows need no extra value. That default is a real expectation too: after HidReportPadding, the 58 trailing zeros must not remain in the reader, because Pending is meant to count bytes of an unfinished frame.

The stray totals of the existing cases stay as they are, including the 4 in TextBetweenFrames, and the one-byte run must reach the same totals. Arrival in smaller pieces may change when a byte is judged, but not how it is judged. The opening comment describes the comparison of commands, so it has to describe the frames, the held bytes and the second run instead. The reader itself needs no change for this, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks SimFrameReader, which splits the bytes the PC writes into whole frames and counts the
- * bytes it skips. A table of cases feeds each case's pieces to one reader in turn, then compares
- * the commands of the frames found, in order, and the summed stray count. Two single tests check
+ * bytes it skips. A table of cases feeds each case's pieces to one reader in turn, and the same
+ * bytes one at a time to another. Both runs compare the whole frames found, in order, the summed
+ * stray count and the number of bytes still held at the end. Two single tests check
  * what a found frame keeps and that a partial frame waits inside the reader.
  */
 #include "sim/SimFrameReader.h"
@@ -17,53 +18,81 @@
 struct ReaderCase {
     const char* name;
     QList<QByteArray> pieces;
-    std::vector<std::uint8_t> commands;  // frames expected, in order
+    QList<QByteArray> frames;  // whole frames expected, in order
     // Sum of strayBytes over all pieces; in TextBetweenFrames it is 4, the three bytes ahead of
     // the first frame and the one between the frames.
     int stray;
+    int pending = 0;  // bytes of an unfinished frame held after the last piece
 };
 
 class SimFrameReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-TEST_P(SimFrameReaderCases, FindsTheFramesAndSkipsTheRest)
+void ExpectReading(const QList<QByteArray>& pieces, const ReaderCase& expected)
 {
     SimFrameReader reader;
-    std::vector<std::uint8_t> commands;
+    QList<QByteArray> frames;
     int stray = 0;
     // Pieces go through the same reader in order, so a frame split across pieces has to carry over
     // between Feed calls, as SplitAnywhere needs.
-    for (const QByteArray& piece : GetParam().pieces) {
+    for (const QByteArray& piece : pieces) {
         const auto result = reader.Feed(piece);
-        for (const ReceivedFrame& f : result.frames)
-            commands.push_back(f.command);
+        for (const ReceivedFrame& f : result.frames) {
+            frames.append(f.raw);
+            // Command and payload have to be the ones the raw bytes carry.
+            EXPECT_EQ(Request(f.command, f.payload), f.raw);
+        }
         stray += result.strayBytes;
     }
-    EXPECT_EQ(commands, GetParam().commands);
-    EXPECT_EQ(stray, GetParam().stray);
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(stray, expected.stray);
+    EXPECT_EQ(reader.Pending(), expected.pending);
+}
+
+TEST_P(SimFrameReaderCases, FindsTheFramesAndSkipsTheRest)
+{
+    ExpectReading(GetParam().pieces, GetParam());
+}
+
+TEST_P(SimFrameReaderCases, FindsTheSameOneByteAtATime)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray& piece : GetParam().pieces)
+        for (const char byte : piece)
+            bytes.append(QByteArray(1, byte));
+    ExpectReading(bytes, GetParam());
 }
 
 const QByteArray kConnect = Bytes({0xFF, 0xFF, 0xF7, 0x01, 0x00, 0xFE});
 const QByteArray kStatus = Bytes({0xFF, 0xFF, 0xF2, 0x01, 0x00, 0xFE});
+const QByteArray kNested = Request(0x23, kConnect);
+const QByteArray kLongest = Request(0x23, QByteArray(static_cast<int>(MAX_PAYLOAD_LENGTH), '\x11'));
 
 // Zero padding around a frame, as in HidReportPadding, adds nothing to the stray count, while the
 // extra leading byte in ThirdSyncByte counts as one.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SimFrameReaderCases,
     ::testing::Values(
-        ReaderCase{"Plain", {kConnect}, {0xF7}, 0},
-        ReaderCase{"HidReportPadding", {QByteArray(1, '\0') + kConnect + QByteArray(58, '\0')}, {0xF7}, 0},
-        ReaderCase{
-            "TextBetweenFrames", {Bytes({0x41, 0x42, 0x0D}) + kConnect + Bytes({0x43}) + kStatus}, {0xF7, 0xF2}, 4},
+        ReaderCase{"Plain", {kConnect}, {kConnect}, 0},
+        ReaderCase{"HidReportPadding", {QByteArray(1, '\0') + kConnect + QByteArray(58, '\0')}, {kConnect}, 0},
+        ReaderCase{"TextBetweenFrames",
+                   {Bytes({0x41, 0x42, 0x0D}) + kConnect + Bytes({0x43}) + kStatus},
+                   {kConnect, kStatus},
+                   4},
         ReaderCase{"SplitAnywhere",
                    {kConnect.left(1), kConnect.mid(1, 3), kConnect.mid(4) + kStatus.left(2), kStatus.mid(2)},
-                   {0xF7, 0xF2},
+                   {kConnect, kStatus},
                    0},
-        ReaderCase{"ThirdSyncByte", {Bytes({0xFF}) + kConnect}, {0xF7}, 1},
+        ReaderCase{"ThirdSyncByte", {Bytes({0xFF}) + kConnect}, {kConnect}, 1},
         // The truncated store frame would swallow the request behind it
         // unless the reader rescans after its missing end marker.
-        ReaderCase{"TruncatedFrameThenGoodOne", {Bytes({0xFF, 0xFF, 0x23, 0x05, 0xE1, 0xFF}) + kConnect}, {0xF7}, 6},
-        ReaderCase{"WrongEndMarker", {Bytes({0xFF, 0xFF, 0xF7, 0x01, 0x00, 0xFD}) + kStatus}, {0xF2}, 5},
-        ReaderCase{"LengthBeyondAReport", {Bytes({0xFF, 0xFF, 0xF7, 0x60, 0x00}) + kStatus}, {0xF2}, 4}),
+        ReaderCase{
+            "TruncatedFrameThenGoodOne", {Bytes({0xFF, 0xFF, 0x23, 0x05, 0xE1, 0xFF}) + kConnect}, {kConnect}, 6},
+        ReaderCase{"WrongEndMarker", {Bytes({0xFF, 0xFF, 0xF7, 0x01, 0x00, 0xFD}) + kStatus}, {kStatus}, 5},
+        ReaderCase{"LengthBeyondAReport", {Bytes({0xFF, 0xFF, 0xF7, 0x60, 0x00}) + kStatus}, {kStatus}, 4},
+        // The request inside an intact frame is payload, not a frame of its own.
+        ReaderCase{"FrameInsidePayload", {kNested}, {kNested}, 0},
+        ReaderCase{"LongestFrame", {kLongest}, {kLongest}, 0},
+        ReaderCase{"StartOfTheNextFrame", {kConnect + kStatus.left(4)}, {kConnect}, 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFrameReader, KeepsPayloadAndRawBytes)
